Stopping an input script before its end leaves the pointer and any keys it has pressed down, because their releases are dropped with the rest of the script. Stopping it should let go of what the script still holds, so the game does not see stuck input.

StopPlaying clears the feed and sets next to 0. Any event not yet fed is discarded, including the release that belongs to a press Input has already received. Nothing else is sent to Input at that point, so the key or pointer stays down until some other source happens to release it.

What has to be released can be derived from state that is already there: the events before next are exactly the ones that have been fed. Replaying them in order shows whether the last pointer press still lacks its release, and which keys were last pressed rather than released. I prefer this to feeding the remaining releases of the script early, because those may belong to presses that were never fed. It also avoids a second record of held keys that would have to be kept in step with the feed. The walk has to happen before the feed is cleared.

Take a script that taps Escape in frame 10, which is fed as a press in 10 and a release in 11. If it is stopped after frame 10 has run, the release is lost today and Escape stays held. With the change, StopPlaying queues the release itself and the next Input phase applies it. Likewise, with a pointer down in frame 30 and an up in frame 40, stopping at 35 leaves the pointer held today; afterwards it is released at Input::pointerPosition().

A script that has already been fed to its end is left alone: playing() is false, and a key it deliberately leaves down is its final state. The releases go through the normal feeding calls, so they show up one Input phase later rather than immediately, and a recording in progress probably picks them up too. A test should stop a script between a press and its release, run one more frame, and expect both the key and the pointer to be up. It should also check that a key the script has already released gets no second release.

@@ -48,6 +48,22 @@
     e.y = static_cast<double>(pixels.y) / Screen::height();
     e.hasPosition = true;
     return e;
+}
+
+// Feeds a release for the pointer and for each key that the events fed so far leave down.
+void ReleaseHeld(const ScriptState& s) {
+    bool pointerHeld = false;
+    std::vector<KeyCode> heldKeys;  // in the order pressed
+    for (size_t i = 0; i < s.next; ++i) {
+        const Event& e = s.feed[i];
+        if (e.type == Event::Type::Down) pointerHeld = true;
+        if (e.type == Event::Type::Up) pointerHeld = false;
+        if (e.type != Event::Type::Key) continue;
+        std::erase(heldKeys, e.key);
+        if (e.keyAction != Event::KeyAction::Release) heldKeys.push_back(e.key);
+    }
+    if (pointerHeld) Input::FeedPointerUp(Input::pointerPosition());
+    for (KeyCode key : heldKeys) Input::FeedKey(key, false);
 }
 
 }  // namespace
@@ -86,6 +102,9 @@
 bool ScriptedInput::playing() { return scriptState().next < scriptState().feed.size(); }
 
 void ScriptedInput::StopPlaying() {
+    // The releases still to come are dropped with the feed, so what the script holds is let go here.
+    // A script fed to its end keeps the state it ended in.
+    if (playing()) ReleaseHeld(scriptState());
     scriptState().feed.clear();
     scriptState().next = 0;
 }
